When a test drives the certification run on a second thread and gives up early, for example because the run never reaches the expected wait, the whole test program aborts and the results of the remaining tests are lost. A run that ignores the stop, or never notices its closed browser, holds the program until its own wait of minutes expires. A test that gives up should fail alone, promptly and with the run's own error message, and leave no run behind it. Please also cover a run that is abandoned while it still waits for the SMS code.

The trouble starts with `Background`. It is a plain struct with a `std::thread` member and no destructor of its own, and the tests join that thread by hand. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any path that leaves a test before `background->thread.join()` takes the whole program down, not just the test.

Such paths exist. `CertificationStop` starts the run and then asserts `wait_for_status(GetParam().waiting_status)`. A fatal gtest assertion returns from the test body, which destroys `background` with its thread still joinable. The browser-closing test has the same shape, with a second chance to fail at `ASSERT_NE(session, nullptr)`. An exception from the `DELETE` command would unwind through the same hole.

The test where the service goes down avoids this by storing the result of the wait in `waiting`, carrying on as if it had succeeded, and asserting only after the join. That works, but it is a convention each new test has to remember. It also stops the service and waits for a run that is already known to have gone wrong.

The second weakness is the unbounded join. After `stop->store(true)` the stop test joins at once. If a regression made the run ignore the flag, `EXPECT_LT(background->ended - pressed, 1500ms)` would only be evaluated once the run's own wait had expired. The browser-closing test joins without limit too, and its run has no stop flag at all, so nothing could cut it short. Only the service test has a deadline, 120 seconds, written out inline.

I want the object that owns the thread to guarantee that it ends. `Background` gets a destructor that calls `end()`, which presses the stop, waits for `finished` and joins. Because `end()` returns immediately when the thread is no longer joinable, a test can call it to collect the outcome and the destructor can safely call it again.

`std::jthread` looks like the shorter answer, but its stop token would not reach the run, which listens to the `std::atomic<bool>` in its inputs. Its destructor would request a stop that nobody reads and then join for as long as the run likes. `std::async` has the same flaw, since its future also just blocks in the destructor. The missing piece is the run's own flag, so `Background` takes a copy of that shared pointer before the thread starts.

That means every background run must have a flag. I add `background_inputs()` beside the other input helpers, and it takes the ordinary inputs and sets `stop`. I prefer this to setting the flag in `inputs()` itself, because an empty `stop` is a legitimate state of a run, and the tests that run in the foreground should keep exercising it.

Pressing the stop might itself be what is broken, so `end()` cannot rely on it alone. If the run is still going 30 seconds after the stop, `end()` records a failure and closes the browser window through a second client of the same driver, as the browser-closing test already does. That code moves into `close_browser()` and serves both. A failure to close is caught and reported, because an exception must not escape a destructor. The final join remains unbounded: a run that survives both would still block, but I see no safe way to kill a thread.

The 120-second deadline becomes `ends_by_itself()`. The service test keeps its limit, and the browser-closing test gains the same one. If the run has not ended by then, the expectation fails and `end()` stops the run. When it has ended, `end()` sets a flag that nobody reads any more and joins, so the recorded `stopped`, `browser_closed` and `error` stay as the thread wrote them.

`wait_for_status` needs attention as well. At present it looks only at the status lines, so if a run fails three seconds in, the helper still polls until its 60 seconds are up and then answers false without saying why. With access to the `Background` it can give up at the next 50 ms poll, and the assertion can print what `end()` returns, which is the run's error. The order of the two checks matters. The run may report the line and finish between them, so I read `finished` first and the statuses second; a line reported before the end is then never missed.

Take the SMS stop case with a run that fails at second three because an element is missing. Under the present lines the test polls until second 60, the assertion fails, and the joinable thread terminates the program without the message. Under the new lines the wait returns false around second three, the failure carries the run's own error, and the next test starts. In a good run the sequence is unchanged: the status appears, the test sleeps 1500 ms, notes `pressed`, and the flag is set straight afterwards.

The polling in `end()` does not distort the timing check. `ended` is recorded by the run's thread itself, before `finished` is set, so `ended - pressed` does not include the up to 50 ms that the test thread may sleep. The outcome fields are plain members, so tests should read them only after `end()`, whose join makes them safe to read.

Destruction order matters too. The thread uses the run by reference, so `background` has to go first. Each test declares it after `run`, and in the service test also after `own`, so reverse destruction gives the right order. I state the requirement in the comment on the struct, since a future test could get it wrong.

The guarantee deserves a test of its own, because otherwise it is exercised only when something else fails. The new case lets the run reach the SMS wait, leaves the inner scope without calling `end()`, and then applies `expect_clean_end`. The stop case for the SMS code already applies that check after an explicit stop, so it should hold equally when the destructor does the stopping. The existing expectations about messages, the page and the driver process stay in place.

@@ -137,6 +137,13 @@
         return in;
     }
 
+    // A run for run_in_background(): one that can be stopped, so that no test has to wait it out.
+    helper::AutomationInputs background_inputs() {
+        helper::AutomationInputs in = inputs();
+        in.stop = std::make_shared<std::atomic<bool>>(false);
+        return in;
+    }
+
     std::unique_ptr<KyvraAutomation> automation(helper::AutomationInputs in, double wait_scale = 0.2) {
         auto run = std::make_unique<KyvraAutomation>(std::move(in));
         AutomationTestAccess::set_wait_scale(*run, wait_scale);
@@ -156,8 +163,63 @@
     }
 
     // A run on a thread of its own, as the helper window's worker runs it; the test meanwhile
-    // plays the user (stops it, closes the browser) and then collects how it ended.
+    // plays the user (stops it, closes the browser) and then collects how it ended. A test that
+    // returns early, at a failed ASSERT, leaves no thread behind: the run is ended with this
+    // object, which therefore has to go before the run. The run needs background_inputs().
     struct Background {
+        explicit Background(KyvraAutomation& started_run)
+            : run(started_run), stop(AutomationTestAccess::inputs(started_run).stop) {}
+        ~Background() { end(); }
+        Background(const Background&) = delete;
+        Background& operator=(const Background&) = delete;
+
+        // Whether the run ends without the stop. Two minutes are far more than it needs to notice
+        // that its service or its browser is gone, and far less than its own waits for the person:
+        // a run that never notices fails here instead of holding the test program for a quarter
+        // of an hour.
+        bool ends_by_itself() const { return finishes_within(120s); }
+
+        // Closes the browser window under the run: a second client of the same driver, as the
+        // window's close button is to the browser.
+        void close_browser() const {
+            const std::shared_ptr<webdriver::Session> session = run.driver();
+            if (session == nullptr) {
+                return;
+            }
+            webdriver::HttpTransport user(session->driver_url());
+            user.command("DELETE", "/session/" + session->id() + "/window");
+        }
+
+        // Presses the stop, which changes nothing for a run that has already ended, waits for the
+        // end and answers the run's error. The outcome below is read only after this. A run that
+        // ignores the stop fails the test and loses its browser.
+        const std::string& end() {
+            if (!thread.joinable()) {
+                return error;
+            }
+            stop->store(true);
+            if (!finishes_within(30s)) {
+                ADD_FAILURE() << "the run went on for 30 seconds after the stop";
+                try {
+                    close_browser();
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << "its browser could not be closed: " << failure.what();
+                }
+            }
+            thread.join();
+            return error;
+        }
+
+        bool finishes_within(std::chrono::seconds timeout) const {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (!finished && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(50ms);
+            }
+            return finished;
+        }
+
+        KyvraAutomation& run;
+        const std::shared_ptr<std::atomic<bool>> stop;
         std::thread thread;
         std::string error;
         bool stopped = false;
@@ -166,7 +228,7 @@
         std::atomic<bool> finished{false};
     };
     std::unique_ptr<Background> run_in_background(KyvraAutomation& run) {
-        auto background = std::make_unique<Background>();
+        auto background = std::make_unique<Background>(run);
         background->thread = std::thread([&run, outcome = background.get()] {
             try {
                 run.run();
@@ -185,11 +247,18 @@
         return background;
     }
 
-    bool wait_for_status(const std::string& line, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    // Whether the run reports `line` in time; a run that ended without it is not waited for.
+    bool wait_for_status(const Background& background, const std::string& line,
+                         std::chrono::seconds timeout = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the statuses: a line reported just before the end still counts.
+            const bool ended = background.finished;
             if (status_seen(line)) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -484,18 +553,15 @@
 class CertificationStop : public CertificationRun, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CertificationStop, endsAtTheNextPollAndLeavesTheBrowserOpen) {
-    auto in = inputs();
+    auto in = background_inputs();
     in.fill_credentials = GetParam().fill_credentials;
-    in.stop = std::make_shared<std::atomic<bool>>(false);
-    const auto stop = in.stop;
     // Full time-outs: only the stop can end these waits soon.
     auto run = automation(std::move(in), 1.0);
     auto background = run_in_background(*run);
-    ASSERT_TRUE(wait_for_status(GetParam().waiting_status));
+    ASSERT_TRUE(wait_for_status(*background, GetParam().waiting_status)) << background->end();
     std::this_thread::sleep_for(1500ms);
     const auto pressed = std::chrono::steady_clock::now();
-    stop->store(true);
-    background->thread.join();
+    background->end();
     keep(*run);
     EXPECT_TRUE(background->stopped) << background->error;
     EXPECT_EQ(background->error, "Η εργασία διακόπηκε από τον χρήστη.");
@@ -514,6 +580,20 @@
                                "πατηθεί αυτόματα…",
                                "/channel/"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A test that returns while its run still waits, as after a failed ASSERT, leaves nothing running:
+// the run is stopped with the object that holds its thread and ends as cleanly as by the user.
+TEST_F(CertificationRun, aRunLeftWaitingIsEndedWithItsScope) {
+    auto run = automation(background_inputs(), 1.0);
+    {
+        const auto background = run_in_background(*run);
+        ASSERT_TRUE(wait_for_status(*background, "Αναμονή ολοκλήρωσης του SMS. Μόλις εμφανιστεί η πράσινη "
+                                                 "«Αποθήκευση», θα πατηθεί αυτόματα…"))
+            << background->end();
+    }
+    keep(*run);
+    expect_clean_end(*run, {});
+}
 
 // A service that stops answering in the middle of a run, or answers with its server's error page,
 // is named with its address within seconds, never reported as a missing element after the full
@@ -590,26 +670,17 @@
         }
         fake::FakeServices own;
         own.write_services_json(helper::services_path());
-        auto in = inputs();
+        auto in = background_inputs();
         in.fill_credentials = c.fill_credentials;
-        in.stop = std::make_shared<std::atomic<bool>>(false);
-        const auto stop = in.stop;
         auto run = automation(std::move(in), 1.0);
         auto background = run_in_background(*run);
-        const bool waiting = wait_for_status(c.waiting_status);
+        ASSERT_TRUE(wait_for_status(*background, c.waiting_status))
+            << "the run never reached the wait: " << background->end();
         own.stop();
-        // Far more than the run needs, far less than its own wait: a run that never notices fails
-        // here instead of holding the test program for a quarter of an hour.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!background->finished && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
-        const bool noticed = background->finished.load();
-        stop->store(true);
-        background->thread.join();
+        EXPECT_TRUE(background->ends_by_itself())
+            << "the run was still waiting two minutes after the service went down";
+        background->end();
         keep(*run);
-        ASSERT_TRUE(waiting) << "the run never reached the wait";
-        EXPECT_TRUE(noticed) << "the run was still waiting two minutes after the service went down";
         EXPECT_FALSE(background->stopped);
         EXPECT_EQ(background->error, std::string(c.service) + " (" + c.origin(own) +
                                          ") δεν απαντά. Ελέγξτε τη σύνδεση στο διαδίκτυο ή τις «Ρυθμίσεις "
@@ -634,17 +705,17 @@
 // The user closes the browser window while the run waits for the one-time code: the run says so,
 // and its driver and the driver's folder go with it.
 TEST_F(CertificationRun, aBrowserClosedUnderTheRunIsSaidAndItsDriverEnds) {
-    auto run = automation(inputs(), 1.0);
+    auto run = automation(background_inputs(), 1.0);
     auto background = run_in_background(*run);
-    ASSERT_TRUE(wait_for_status("Αναμονή ολοκλήρωσης του SMS. Μόλις εμφανιστεί η πράσινη «Αποθήκευση», θα "
-                                "πατηθεί αυτόματα…"));
+    ASSERT_TRUE(wait_for_status(*background, "Αναμονή ολοκλήρωσης του SMS. Μόλις εμφανιστεί η πράσινη "
+                                             "«Αποθήκευση», θα πατηθεί αυτόματα…"))
+        << background->end();
     const std::shared_ptr<webdriver::Session> session = run->driver();
     ASSERT_NE(session, nullptr);
     const long long driver_pid = session->driver_pid();
-    // A second client of the same driver, as the window's close button is to the browser.
-    webdriver::HttpTransport user(session->driver_url());
-    user.command("DELETE", "/session/" + session->id() + "/window");
-    background->thread.join();
+    background->close_browser();
+    EXPECT_TRUE(background->ends_by_itself()) << "the run was still waiting two minutes after its browser closed";
+    background->end();
     EXPECT_TRUE(background->browser_closed) << background->error;
     EXPECT_EQ(background->error, "Ο browser έκλεισε πριν ολοκληρωθεί η εργασία. Ξεκινήστε την ξανά με «Έναρξη».");
     EXPECT_EQ(run->driver(), nullptr);
